The help window lists the keys that toggle drop-DTR, exit on transfer end, duplex and noise, but not how each is set now. Show the current state beside each of these four lines, so a user knows what pressing the key will change.

The help window writes seven fixed strings from kHelpLines, so it looks the same whatever the settings are. "Toggle Full/Half-Duplex" is the clearest case: it names both modes and not the one in force. The bottom line does carry marks for these toggles, but as far as I know from its interface they are single signs that appear only when a toggle is on. Exit on transfer end appears there as "X", while its key is Alt-E. Someone who opens the help to find a key still has to work out which way it will switch.

I want the state on the same row as the key. Each table entry therefore gets an optional pointer to its bool member of Settings and a two-character string with the letters for off and on. Drop-DTR, exit on transfer end and noise use N and Y. Duplex uses F and H, because a yes or no after "Full/Half" would be ambiguous. Comparing the loop index with fixed row numbers would also work, but it would break silently if the lines were reordered. Keeping the member beside its text avoids that.

Space is tight. Each toggle text is 30 characters long and starts at column 48, so it ends at column 77. One letter at column 79 leaves a blank before it and stays inside the frame, whereas the words "On" and "Off" would not fit without rewording the lines. I write the letter with write_characters, so it keeps the attribute already in that cell, and only the key names keep their separate colour. The lines for Alt-F, Alt-Z and Alt-X have no toggle behind them and get no letter.

With half_duplex false and noise true, the Alt-H row today ends after "Duplex" and the Alt-N row after "(Alarms)". With the new lines, column 79 holds F on the Alt-H row and Y on the Alt-N row. With half_duplex true, the Alt-H row shows H instead. The letters are read once as the window is drawn, which is enough because the window waits for a single key. A test should open the help with each of the four settings off and then on, check the cell at column 79 of its row, and check that this cell stays blank on the other three rows.

@@ -19,10 +19,20 @@
 
 namespace {
 
-constexpr const char* kHelpLines[] = {
-    "Alt-D  Toggle Drop-DTR-on-Exit", "Alt-E  Toggle Exit-on-Xfer-End", "Alt-F  Set new transfer path",
-    "Alt-H  Toggle Full/Half-Duplex", "Alt-N  Toggle \"Noise\" (Alarms)", "Alt-Z  Clear the screen",
-    "Alt-X  Exit KVLINK",
+// A toggle's line also has its setting and the letters shown for off and on.
+struct HelpLine {
+  const char* text;
+  bool Settings::*toggle = nullptr;
+  const char* states = nullptr;
+};
+constexpr HelpLine kHelpLines[] = {
+    {"Alt-D  Toggle Drop-DTR-on-Exit", &Settings::drop_dtr_on_exit, "NY"},
+    {"Alt-E  Toggle Exit-on-Xfer-End", &Settings::exit_on_transfer_end, "NY"},
+    {"Alt-F  Set new transfer path"},
+    {"Alt-H  Toggle Full/Half-Duplex", &Settings::half_duplex, "FH"},
+    {"Alt-N  Toggle \"Noise\" (Alarms)", &Settings::noise, "NY"},
+    {"Alt-Z  Clear the screen"},
+    {"Alt-X  Exit KVLINK"},
 };
 constexpr int kKeyNameWidth = 5;
 constexpr int kBottomLineWidth = 72;
@@ -64,7 +74,13 @@
   const std::uint8_t key_names = t.screen.attribute_of(k.colors[color::kWindowValue]);
   // The seven lines fill rows 2 to 8, inside the frame on rows 1 and 9.
   for (int i = 0; i < 7; ++i) {
-    t.screen.write_characters(48, 2 + i, kHelpLines[i]);
+    const HelpLine& line = kHelpLines[i];
+    t.screen.write_characters(48, 2 + i, line.text);
+    // The longest text ends at column 77; column 79 is the last one inside the frame.
+    if (line.toggle != nullptr) {
+      const char state = line.states[k.settings.*line.toggle ? 1 : 0];
+      t.screen.write_characters(79, 2 + i, std::string(1, state));
+    }
     t.screen.write_attributes(48, 2 + i, kKeyNameWidth, key_names);
   }
   const std::uint16_t key = t.screen.read_key();
